The benchmarks measure the two packed hex conversions against OpenSSL's converters, but the spaced groups, HexToString and StringToHex, have only a formatted print or scan and memcpy as peers. Where OpenSSL rows exist, they run separately from the library's rows, so a ratio between them also reflects how the machine's speed changed in between. Please give the spaced groups OpenSSL rows too, and for each of the four conversions report the library's call and OpenSSL's timed in the same repetitions. OpenSSL's output should be checked in all these rows, including the existing packed encoding row. Existing row names should stay.

The registrations at the end show the gap. The StringToBin group has a row for OPENSSL_hexstr2buf_ex and the BinToString group has one for OPENSSL_buf2hexstr_ex, but HexToString goes from the library's row straight to snprintf and memcpy, and StringToHex goes to sscanf and memcpy. A formatted print per byte is a weak opponent, and memcpy is only the limit. The spaced groups therefore lack a comparison with a real converter, although both OpenSSL functions take a separator character and can handle the spaced form.

The second problem is how the existing comparison is made. RegisterOurs gives each conversion a row alone and a row beside memcpy in the same repetitions, and its own comment explains that both calls then meet the same state of the machine. The OpenSSL rows have no such pairing. Dividing the figure of one row by that of another mixes the code's speed with whatever the machine did between them, which is what the paired timing exists to avoid.

RunPaired in the benchpair namespace takes two callable objects and reports figure_ns, peer_ns and ratio. The OpenSSL code is currently written inside benchmark loops, so it cannot be passed there. I want it as callable types with a Right() check, the same shape as the library's own calls. The rows that run OpenSSL alone can then use the same types, and the converter calls are not written twice.

The library's call types inherit their buffers from PackedDecoding and its siblings, and reusing those for OpenSSL is tempting. For decoding it would be wrong: that text ends directly at a guard page without a NUL, while OPENSSL_hexstr2buf_ex reads until it finds one, so it would fault. The OpenSSL decoder gets a PageBuffer instead, which always keeps one zero byte after its content. That is also what the present packed row uses.

Two forms of text and two directions make four cases. The forms differ only in the separator, the text and the size of the output, so I use one decoding template and one encoding template with a bool parameter. Bare true and false would be hard to read in the registrations, so kPacked and kSpaced name the two values. OpenSSL takes '\0' to mean no separator, and a small constexpr function holds that choice.

The spaced decoder should read the same text as the library's call, which has no space after the last byte. SpacedText does append one, so I take one character off the length. For 64 bytes that leaves 191 characters followed by the zero byte from PageBuffer. I expect OpenSSL would skip a trailing separator anyway, but giving both sides the same text avoids depending on that.

Encoding differs in a detail that matters for the check. For the bytes AB and 01, HexToString writes "AB 01 " and a NUL, seven bytes in all. OPENSSL_buf2hexstr_ex with a space writes "AB 01" and a NUL, six bytes, because it puts separators only between bytes. Its buffer therefore needs 3 * n bytes in the spaced form and 2 * n + 1 in the packed one. The expected spaced text is SpacedText without its last character.

The packed encoding row has no check of its result today: it runs the converter, counts the bytes and ends. I cannot compare it with LowerPackedText, since OpenSSL writes uppercase digits where ConvertBinToString writes lowercase ones. Removing the spaces from SpacedText gives the right expectation, "AB01" for the two bytes above. This uses std::remove, so the file needs the algorithm header. The BinToString row can now end with "wrong output" if the converter's text is not what it should be, and that is wanted.

The present packed decoding row reports "wrong bytes" on a mismatch, and I keep that text, so this row uses TimeAlone and its own check. The other three OpenSSL rows have no message to preserve and can go through ConversionAlone, which builds the call from the size, times it, checks Right() and counts. Both ways clobber memory after each call, as the present loops do, so what is timed in the existing rows stays equivalent.

The byte counts need a decision. The packed encoding row leaves the terminator out so that it compares with its group, which gives 128 for 64 bytes, and passing 2 and 0 to ConversionAlone keeps that figure. For the spaced row OpenSSL really writes 192 bytes at that size, while the other rows of the group count 193. I count 193 there too. This overstates the row by one byte, but equal counts mean that the rates compare as the times do, and a comment says so.

For the paired rows I extend RegisterOurs with a Peer type and the peer's name. Each conversion then registers three rows: alone, beside memcpy, and beside its OpenSSL converter. The new name follows the existing pattern, for example "StringToBin/ConvertStringToBin beside OPENSSL_hexstr2buf_ex". Requiring the peer as a template argument also means that a conversion cannot be registered through this function without one.

I considered pairing with sscanf and snprintf as well and decide against it. RunPaired runs both calls the same number of times, taking the larger of the two counts that fill a run, so a very slow peer stretches each run a great deal. With glibc the scan's cost per byte also grows with the size. OpenSSL is the comparison that people would quote, and it is probably close enough in speed to keep the runs reasonable.

Existing names keep their text and relative order, with the new rows placed between them. A filter on "StringToBin/ConvertStringToBin" already matches the memcpy pairing and will now match the OpenSSL pairing too. Any script that reads the output by position rather than by name would have to be checked. The whole run also gets longer by six rows at three sizes each.

The checks inside the benchmarks are the natural test. A paired row should be skipped with an error when either side's output is wrong, since a ratio against a converter that failed early would flatter one side. At 64 bytes, the spaced decoding row must restore the 64 random bytes from 191 characters, and the spaced encoding row must produce exactly 191 characters before the NUL. Running each of the four groups once at 64, 1024 and 24576 bytes covers every new path.

@@ -1,10 +1,13 @@
 // The four hex-text conversions beside their peers, at 64 bytes, 1 KiB and 24576 (the most
 // one packed conversion takes), on random valid input: OpenSSL's converters, a loop of the C
 // library's formatted scan or print, and one memcpy of the whole output, the limit. The
-// library's input ends at a guard page, and the size it is given claims more than that.
+// library's input ends at a guard page, and the size it is given claims more than that. Each
+// conversion is also timed in the same repetitions as that memcpy, and as OpenSSL's converter
+// for the same form of text.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,26 +61,85 @@
     }
 };
 
+// OpenSSL's converters as calls, to be timed alone or beside the library's. The template argument
+// says whether the digits stand side by side or a space sets the bytes apart.
+constexpr bool kPacked = false;
+constexpr bool kSpaced = true;
+
+// To OpenSSL a separator of '\0' means that there is none.
+constexpr char OpenSslSeparator(bool spaced) { return spaced ? ' ' : '\0'; }
+
+template <bool Spaced> struct OpenSslDecoding {
+    // The converter reads up to a NUL, so its text cannot end at a guard page; a PageBuffer holds
+    // one zero byte more. As in the library's input, no space follows the last byte.
+    explicit OpenSslDecoding(size_t n)
+        : n(n), chars(Spaced ? SpacedText(RandomBytes(n)) : PackedText(RandomBytes(n))),
+          text(chars.size() - (Spaced ? 1 : 0), chars.c_str()), num(n)
+    {
+    }
+    void operator()()
+    {
+        size_t len = 0;
+        int ok = OPENSSL_hexstr2buf_ex(num.data(), num.size, &len, text.data(),
+                                       OpenSslSeparator(Spaced));
+        benchmark::DoNotOptimize(ok);
+    }
+    // RandomBytes seeds its generator with n, so this call yields the same bytes again.
+    bool Right() const { return num.Holds(RandomBytes(n)); }
+    size_t n;
+    std::string chars;
+    PageBuffer<char> text;
+    PageBuffer<uint8_t> num;
+};
+
+template <bool Spaced> struct OpenSslEncoding {
+    // Separators stand only between bytes: 3 * n - 1 characters and the NUL, or 2 * n and the NUL.
+    explicit OpenSslEncoding(size_t n)
+        : n(n), bytes(RandomBytes(n)), num(n, bytes.data()), str(Spaced ? 3 * n : 2 * n + 1)
+    {
+    }
+    void operator()()
+    {
+        size_t len = 0;
+        int ok = OPENSSL_buf2hexstr_ex(str.data(), str.size, &len, num.data(), n,
+                                       OpenSslSeparator(Spaced));
+        benchmark::DoNotOptimize(ok);
+    }
+    // The digits are uppercase in both forms, unlike those of ConvertBinToString.
+    bool Right() const
+    {
+        std::string expected = SpacedText(bytes);
+        if (Spaced)
+            expected.pop_back();
+        else
+            expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+        return expected == str.block.get();
+    }
+    size_t n;
+    Bytes bytes;
+    PageBuffer<uint8_t> num;
+    PageBuffer<char> str;
+};
+
+// The library's call beside OpenSSL's in the same repetitions, both checked afterwards.
+template <typename Call, typename Peer> void ConversionBesideOpenSsl(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    Call call(n);
+    Peer peer(n);
+    benchpair::RunPaired(state, call, peer);
+    if (!call.Right() || !peer.Right())
+        state.SkipWithError("wrong output");
+}
+
 // Packed text to bytes.
 
 void BM_StringToBin_OpenSsl(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
-    // RandomBytes seeds its generator with n, so the later call in the check yields the same bytes
-    // again without keeping a copy.
-    const std::string packed = PackedText(RandomBytes(n));
-    PageBuffer<char> text(packed.size(), packed.c_str()); // terminated: one zero byte more
-    PageBuffer<uint8_t> num(n);
-    for (auto _ : state) {
-        size_t len = 0;
-        // A separator of '\0' means that the digits stand side by side; n is the room in num.
-        int ok = OPENSSL_hexstr2buf_ex(num.data(), n, &len, text.data(), '\0');
-        benchmark::DoNotOptimize(ok);
-        // Makes the compiler assume that the output is read, so that the stores of each iteration
-        // are kept.
-        benchmark::ClobberMemory();
-    }
-    if (!num.Holds(RandomBytes(n)))
+    OpenSslDecoding<kPacked> call(n);
+    TimeAlone(state, call);
+    if (!call.Right())
         state.SkipWithError("wrong bytes");
     Count(state, n);
 }
@@ -110,19 +172,9 @@
 
 void BM_BinToString_OpenSsl(benchmark::State &state)
 {
-    const size_t n = size_t(state.range(0));
-    const Bytes bytes = RandomBytes(n);
-    PageBuffer<uint8_t> num(n, bytes.data());
-    PageBuffer<char> str(2 * n + 1);
-    for (auto _ : state) {
-        size_t len = 0;
-        int ok = OPENSSL_buf2hexstr_ex(str.data(), str.size, &len, num.data(), n, '\0');
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
     // The terminator is left out of the count, so that this row compares with the others of its
     // group: 64 bytes count as 128.
-    Count(state, 2 * n);
+    ConversionAlone<OpenSslEncoding<kPacked>>(state, 2, 0);
 }
 
 void BM_BinToString_Snprintf(benchmark::State &state)
@@ -148,6 +200,13 @@
 
 // Bytes to spaced uppercase text.
 
+void BM_HexToString_OpenSsl(benchmark::State &state)
+{
+    // OpenSSL puts no space after the last byte and so writes 3 * n bytes with the NUL. The row
+    // counts the 3 * n + 1 of its group all the same: 64 bytes give 193.
+    ConversionAlone<OpenSslEncoding<kSpaced>>(state, 3, 1);
+}
+
 void BM_HexToString_Snprintf(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -172,6 +231,11 @@
 
 // Spaced text to bytes.
 
+void BM_StringToHex_OpenSsl(benchmark::State &state)
+{
+    ConversionAlone<OpenSslDecoding<kSpaced>>(state, 1, 0);
+}
+
 void BM_StringToHex_Sscanf(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -200,9 +264,11 @@
 // variables.
 #define PRODLINE_HEX_BENCH(group, subject, fn) \
     BENCHMARK(fn)->Name(group "/" subject)->Apply(HexSizes)
-// GROUP/SUBJECT alone, and beside memcpy of its output.
-template <typename Call>
-bool RegisterOurs(const std::string &figure, size_t outPerByte, size_t outExtra)
+// GROUP/SUBJECT alone, beside memcpy of its output, and beside Peer, the OpenSSL converter that
+// peer names.
+template <typename Call, typename Peer>
+bool RegisterOurs(const std::string &figure, const std::string &peer, size_t outPerByte,
+                  size_t outExtra)
 {
     // The two numbers reach ConversionAlone after the state. No further arguments follow, so Call
     // is built from the size alone.
@@ -213,6 +279,10 @@
     benchmark::RegisterBenchmark((figure + " beside memcpy").c_str(), ConversionBesideMemcpy<Call>,
                                  outPerByte, outExtra)
         ->Apply(HexSizes);
+    // This one reports only times and their ratio, so it needs no output size.
+    benchmark::RegisterBenchmark((figure + " beside " + peer).c_str(),
+                                 ConversionBesideOpenSsl<Call, Peer>)
+        ->Apply(HexSizes);
     // The value serves only to let a namespace-scope constant run the registration before main.
     return true;
 }
@@ -220,21 +290,27 @@
 // The numbers are output bytes per input byte and the extra bytes at the end. Initializers in one
 // source file run from top to bottom, so the library's rows come ahead of their peers in each
 // group.
-const bool kStringToBin = RegisterOurs<StringToBinCall>("StringToBin/ConvertStringToBin", 1, 0);
+const bool kStringToBin = RegisterOurs<StringToBinCall, OpenSslDecoding<kPacked>>(
+    "StringToBin/ConvertStringToBin", "OPENSSL_hexstr2buf_ex", 1, 0);
 PRODLINE_HEX_BENCH("StringToBin", "OPENSSL_hexstr2buf_ex", BM_StringToBin_OpenSsl);
 PRODLINE_HEX_BENCH("StringToBin", "sscanf", BM_StringToBin_Sscanf);
 PRODLINE_HEX_BENCH("StringToBin", "memcpy", BM_StringToBin_Memcpy);
-const bool kBinToString = RegisterOurs<BinToStringCall>("BinToString/ConvertBinToString", 2, 0);
+const bool kBinToString = RegisterOurs<BinToStringCall, OpenSslEncoding<kPacked>>(
+    "BinToString/ConvertBinToString", "OPENSSL_buf2hexstr_ex", 2, 0);
 PRODLINE_HEX_BENCH("BinToString", "OPENSSL_buf2hexstr_ex", BM_BinToString_OpenSsl);
 PRODLINE_HEX_BENCH("BinToString", "snprintf", BM_BinToString_Snprintf);
 PRODLINE_HEX_BENCH("BinToString", "memcpy", BM_BinToString_Memcpy);
 // 3 and 1 stand for two digits and a space a byte, then the NUL: 1024 bytes give 3073, the size
 // that the memcpy row of this group copies too.
-const bool kHexToString = RegisterOurs<HexToStringCall>("HexToString/HexToString", 3, 1);
+const bool kHexToString = RegisterOurs<HexToStringCall, OpenSslEncoding<kSpaced>>(
+    "HexToString/HexToString", "OPENSSL_buf2hexstr_ex", 3, 1);
+PRODLINE_HEX_BENCH("HexToString", "OPENSSL_buf2hexstr_ex", BM_HexToString_OpenSsl);
 PRODLINE_HEX_BENCH("HexToString", "snprintf", BM_HexToString_Snprintf);
 PRODLINE_HEX_BENCH("HexToString", "memcpy", BM_HexToString_Memcpy);
 // Decoding writes one byte for each byte of the size and no terminator, hence 1 and 0.
-const bool kStringToHex = RegisterOurs<StringToHexCall>("StringToHex/StringToHex", 1, 0);
+const bool kStringToHex = RegisterOurs<StringToHexCall, OpenSslDecoding<kSpaced>>(
+    "StringToHex/StringToHex", "OPENSSL_hexstr2buf_ex", 1, 0);
+PRODLINE_HEX_BENCH("StringToHex", "OPENSSL_hexstr2buf_ex", BM_StringToHex_OpenSsl);
 PRODLINE_HEX_BENCH("StringToHex", "sscanf", BM_StringToHex_Sscanf);
 PRODLINE_HEX_BENCH("StringToHex", "memcpy", BM_StringToHex_Memcpy);
 
